Errors from the ODBC driver can reach the user incomplete. Diagnostic text longer than the space set aside for one record is cut off without any sign, so a long server message can lose the part that explains the failure. A record whose text is blank also leaves a stray line break in the joined message. A long message should arrive whole, as far as ODBC's own length type allows, and blank records should leave no trace in the text. SQLSTATE, native code, line number and lost-connection detection must stay as they are.

Error walks the diagnostic records of a handle and joins their texts into one EDatabaseError. For each record it calls SQLGetDiagRecW once, with a fixed array of 2048 SQLWCHAR. The driver puts the length of the text into length, and the code then takes the smaller of that length and 2047. So the present code already receives the information that a text did not fit, and uses it only to avoid reading past the array.

The cause of the loss is therefore the single read. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, which is how ODBC signals a truncated text, so a cut record passes for a complete one. Nothing in the resulting message tells the reader that more was said. This matters because the connection and cursor code pass their ODBC return codes through Check, so most driver failures probably end up in this function.

Take a record of 3000 UTF-16 units. Today the driver fills the array, reports 3000, and the message keeps the first 2047 units; the other 953 are gone. With the new reading, the first call still offers 2048 units and gets the same answer, but the length shows that the text did not fit. The second call offers 4096 units, and all 3000 arrive.

Simply declaring a larger array would be the smallest step, but it only moves the point where text is lost, and it puts a bigger block on the stack for every error. Asking for the length first with an empty buffer would need two calls for every record and would rely on each driver reporting the full length. I prefer to start with the present size, which is probably enough for most messages, and to read the same record again only when the text fills the buffer. Asking for the same record number twice is safe, because SQLGetDiagRecW does not consume the record.

Drivers may differ in what they report after a truncation. The specification asks for the full length, but a driver might report only what it copied, which is 2047 in a buffer of 2048. For that reason I treat a text as complete only when its length plus the terminator is less than the buffer size. A text of exactly 2047 units then costs one unnecessary second read, which is harmless. When the full length is known, the next buffer is at least that length plus 2, so a text of 10000 units is read into 10002 and needs no third call.

There is an upper bound. Both the buffer length and the reported length are SQLSMALLINT, so no buffer may exceed 32767 units, and one of these is the terminator. The loop stops at that size whatever the driver reports, which leaves at most 32766 units of text. Because the buffer at least doubles each time until it reaches the cap, the loop ends after five reads at most, even with a driver that always claims the buffer is full.

A length too large for SQLSMALLINT can come back negative. The present code happens to survive this, since the conversion to std::size_t makes the value huge and std::min brings it down to 2047. I want that case to be explicit: a negative length counts as the limit, so the next read goes straight to the largest buffer, and the text is still limited to the size of the buffer it was read into.

The second read can also fail. Losing a record that has already been read would be worse than truncating it, so the function then returns what the earlier read gave. For this to be reliable, the state, native code and text of each attempt need their own variables, and they are copied into the record only after a successful call. Otherwise a failing call could overwrite the SQLSTATE with a placeholder. If the first read fails, the function returns false and the loop in Error ends, just as it ends today on a return code that is not a success.

A text that stays truncated can end between the two halves of a surrogate pair. I drop a high surrogate at the end of a text that fills its buffer, so that OdbcUtf8 is not handed half a character. This matters only at the cap or after a failed second read, because in the other cases the next read replaces the truncated text.

The joining has a smaller flaw of its own. The line break between records goes into the message before the text of the next record has been trimmed. Suppose the first record says "Login failed\r\n" and the second contains only "\r\n". Today the result is "Login failed\n", which ends in exactly the kind of line break that the trimming is meant to prevent. If the text is trimmed first and the separator is written only when something remains, the result is "Login failed". A blank record between two others likewise no longer produces an empty line. If all records are blank, the message stays empty and the existing fallback text applies, as it does now.

The rest of the loop has to keep its meaning. The first SQLSTATE and native code still come from record 1, even when the text of that record is blank. A state of class 08 in any record still marks the connection as lost, and DiagLine is still asked for each record until one of them gives a line. That is why a blank record is skipped only in the joining of texts and not in the loop itself. No signature changes, so callers of Error and Check compile as before and notice only the fuller and cleaner message.

Tests should use a substitute driver that returns chosen records. Useful text lengths are 2046, 2047, 2048, 3000 and 32766, each expected back in full, together with a driver that reports only the copied length. Further cases are a second read that fails, where the first 2047 units and the original SQLSTATE must survive, and blank records in the first, middle and last position. The blank cases should also carry a state of class 08, to show that skipping the text does not skip the detection. I also include <algorithm> for std::min and std::max, and <limits> for the bound.

@@ -1,6 +1,8 @@
 #include "core/client/TOdbcHandle.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sqlext.h>
 #include <utility>
 
@@ -12,12 +14,54 @@
 // SQL Server's driver tells the line of the failing statement in this field of its own.
 constexpr SQLSMALLINT DiagLineField = -1154;
 
+// The buffer a record's text is first read into, and the largest one ODBC can be told of
+// (both in UTF-16 units, the closing zero included).
+constexpr std::size_t DiagTextRoom = 2048;
+constexpr std::size_t DiagTextLimit = std::numeric_limits<SQLSMALLINT>::max();
+
+struct TDiagRecord
+{
+    AnsiString State;
+    SQLINTEGER Native = 0;
+    AnsiString Text;
+};
+
 int DiagLine(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record)
 {
     SQLINTEGER line = 0; // the driver writes a two-byte number into the low bytes
     const SQLRETURN rc =
         SQLGetDiagField(type, handle, record, DiagLineField, &line, SQL_IS_USMALLINT, nullptr);
     return SQL_SUCCEEDED(rc) && line > 0 ? static_cast<int>(line) : -1;
+}
+
+// Reads one diagnostic record, again with a larger buffer while its text does not fit; false
+// when the handle has no such record.
+bool ReadDiag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, TDiagRecord& record)
+{
+    bool read = false;
+    for (std::size_t room = DiagTextRoom;;) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT told = 0;
+        TOdbcWide text(room, SQLWCHAR(0));
+        const SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, text.data(),
+                                            SQLSMALLINT(room), &told);
+        if (!SQL_SUCCEEDED(rc))
+            return read; // a cut text from the reading before is better than none
+        // A length beyond SQLSMALLINT arrives negative.
+        const std::size_t length = told < 0 ? DiagTextLimit : std::size_t(told);
+        // Some drivers tell the length they copied, not the whole one: a full buffer counts
+        // as too small.
+        const bool cut = length + 1 >= room;
+        text.resize(std::min(length, room - 1));
+        if (cut && (text.back() & 0xFC00) == 0xD800)
+            text.pop_back(); // the first half of a surrogate pair
+        record = {OdbcUtf8(state, 5), native, OdbcUtf8(text.data(), text.size())};
+        read = true;
+        if (!cut || room == DiagTextLimit)
+            return true;
+        room = std::min(std::max(room * 2, length + 2), DiagTextLimit);
+    }
 }
 
 // Drivers that report a killed session under a state of their own still know it is gone.
@@ -27,6 +71,20 @@
     return session != SQL_NULL_HANDLE &&
            SQL_SUCCEEDED(SQLGetConnectAttr(session, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
            dead == SQL_CD_TRUE;
+}
+
+// Puts a record's text on a line of its own; a blank one adds nothing.
+void AppendText(AnsiString& message, AnsiString part)
+{
+    // Some drivers end their text with a line break, which would stand inside whatever
+    // the message is put in.
+    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
+        part.pop_back();
+    if (part.empty())
+        return;
+    if (!message.empty())
+        message += '\n';
+    message += part;
 }
 
 } // namespace
@@ -89,29 +147,14 @@
     SQLINTEGER firstNative = 0;
     bool lost = false;
     int line = -1;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLWCHAR text[2048];
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text,
-                                            SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        const AnsiString sqlState = OdbcUtf8(state, 5);
+    TDiagRecord diag;
+    for (SQLSMALLINT record = 1; ReadDiag(type, handle, record, diag); ++record) {
         if (record == 1)
-            firstState = sqlState, firstNative = native;
-        lost = lost || sqlState.compare(0, 2, "08") == 0;
+            firstState = diag.State, firstNative = diag.Native;
+        lost = lost || diag.State.compare(0, 2, "08") == 0;
         if (line < 0)
             line = DiagLine(type, handle, record);
-        if (!message.empty())
-            message += '\n';
-        AnsiString part = OdbcUtf8(text, std::min<std::size_t>(length, std::size(text) - 1));
-        // Some drivers end their text with a line break, which would stand inside whatever
-        // the message is put in.
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
-            part.pop_back();
-        message += part;
+        AppendText(message, diag.Text);
     }
     if (message.empty())
         message = "The ODBC driver reported an error without a message";
